Two engine host tests, ExamplesAt44100 and UnusableHostRateMeans44100, each spell out their own sample-by-sample comparison with an example's listed output. State that comparison once so the two cannot drift apart, with failures still naming the sample, and the example or host rate.

Both tests process an example's input and compare the result with its listed output within exampleTolerance. ExamplesAt44100 does this with a nested loop over channels and samples, while UnusableHostRateMeans44100 has a single loop fixed to channel 0. The two loops make the same check, but a later change to the comparison has to be made twice. The second loop would also ignore any further channel if the example it uses ever gained one.

I put the nested loop in a free function next to the fixture, taking the processed channels and the expected channels. It needs nothing from the plug-in, so it doesn't have to be a fixture member. I keep EXPECT_NEAR rather than comparing whole vectors, because the listed values are rounded decimals and need the tolerance. Turning the rates into extra cases of the first test would also remove the duplication, but it would mix two separate claims: that the examples hold, and that an unusable rate falls back to 44100.

The shared function knows nothing about the host rate, so the second test has to supply it through SCOPED_TRACE. The first test already sets a trace with the example name. The trace also matters because a failed expectation now reports a line inside the shared function, and the trace points back to the test. I set the rate trace before process is called, so it covers the expectation inside process too.

The impulse example has one channel, 1, 0, 0, 0 in and 0.9433258, 0, 0, 0 out, so looping over all channels makes the same four comparisons as today. If rate 0.0 gave 0.95 for the first sample, the present loop would fail with "rate 0 sample 0". The new form fails on the same comparison, with "channel 0 sample 0" as the message and "rate 0" in the trace. An output equal to the listed values passes in both forms. No new test is needed, since these two tests exercise the shared comparison themselves.

@@ -38,6 +38,14 @@
         return out;
     }
 };
+
+// Compares every processed sample with the output an example lists for it.
+void expectExampleOutput (const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& expected)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            EXPECT_NEAR (out[c][i], expected[c][i], exampleTolerance) << "channel " << c << " sample " << i;
+}
 } // namespace
 
 TEST_F (EngineHost, ExamplesAt44100)
@@ -51,11 +59,7 @@
         plugin->setParameter (moreIndex, e.more ? 1.0f : 0.0f);
         plugin->resume (44100.0, 512);
 
-        const auto out = process (e.input);
-
-        for (size_t c = 0; c < out.size(); ++c)
-            for (size_t i = 0; i < out[c].size(); ++i)
-                EXPECT_NEAR (out[c][i], e.output[c][i], exampleTolerance) << "channel " << c << " sample " << i;
+        expectExampleOutput (process (e.input), e.output);
     }
 }
 
@@ -67,10 +71,8 @@
     {
         freshInstance();
         plugin->resume (rate, 512);
-        const auto out = process (impulse.input);
-
-        for (size_t i = 0; i < out[0].size(); ++i)
-            EXPECT_NEAR (out[0][i], impulse.output[0][i], exampleTolerance) << "rate " << rate << " sample " << i;
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        expectExampleOutput (process (impulse.input), impulse.output);
     }
 }
 
